When the embedded logo does not decode, the about panel leaves an empty patch where the logo belongs. That patch still holds a link to the web site, which a user cannot see but can open by an accidental click. In that case the panel should show the link as readable text, so that the user knows it is there. With a decoded logo, the panel should look as it does now.

The constructor gives m_pLogoLink the text colour 0x00b9b9b9 before it loads m_pLogoImage. The alpha of that colour is zero, so the button text is never seen. That is right as long as paint draws the logo in the same place, because the picture then stands for the link. However, paint draws the logo only when m_pLogoImage.isValid() is true, and the header states that the image is invalid when its bytes do not decode. Nothing in the constructor reacts to that case, so the panel keeps a working HyperlinkButton with a tooltip over bare background.

The cause is that the colour is fixed without asking whether there is a logo. I therefore load the image first and choose the appearance of the link from the result. Hiding the link when the image is invalid would also remove the accidental click, but it would take away the panel's way to the web site. The button already carries a text, so making that text visible is enough and needs no extra widget. Drawing a substitute text in paint would be worse, because it would duplicate what the button can draw itself and would not follow its hover state.

Colour alone is not quite enough. By default, HyperlinkButton scales its font to the height of the component, and this link is sized to cover a logo, so the text would come out very large. I pass false for that option of setFont and use a fixed height of 24. The font is underlined, so the text reads as a link, and the colour is the opaque dark grey 0xff2f2f2f, which stands out on the light panel.

Take a logo that decodes: today the link gets 0x00b9b9b9 and paint draws the image, and both remain true afterwards, with the font left alone. Now take logo bytes that give an invalid image. Today the colour is still 0x00b9b9b9 and paint skips drawImage, so the user sees nothing there. Afterwards the colour is 0xff2f2f2f, paint still skips drawImage, and the button draws its own text. The choice is made once, in the constructor, so code that replaced m_pLogoImage later would not change the link. I accept that, since the image is loaded from embedded data and probably never changes while the panel lives.

The comment in paint says that an undecoded image is simply left out, which would no longer tell the whole story, so it has to mention the link text. A test should pin down that the link's textColourId is fully transparent when m_pLogoImage is valid and opaque when it is not. The second case needs logo data that does not decode, which probably means a separate test build. Clicking the link still has to leave the panel open, and buttonClicked needs no change for that, as it probably handles only the OK button.

@@ -41,9 +41,21 @@
     m_pLogoLink = new juce::HyperlinkButton("Orlan", juce::URL(kWebAddress));
     addAndMakeVisible(m_pLogoLink);
     m_pLogoLink->setTooltip(kWebAddress);
-    m_pLogoLink->setColour(juce::HyperlinkButton::textColourId, juce::Colour(0x00b9b9b9));
 
     m_pLogoImage = juce::ImageCache::getFromMemory(logo_png, logo_pngSize);
+    if (m_pLogoImage.isValid())
+    {
+        // Fully transparent: the logo that paint draws is what is seen.
+        m_pLogoLink->setColour(juce::HyperlinkButton::textColourId, juce::Colour(0x00b9b9b9));
+    }
+    else
+    {
+        // There is no logo to lie over, so the link shows its own text. The
+        // font keeps its size instead of growing with the link's height, and
+        // is underlined to mark the text as a link.
+        m_pLogoLink->setFont(juce::Font("Arial", 24.0f, juce::Font::bold | juce::Font::underlined), false);
+        m_pLogoLink->setColour(juce::HyperlinkButton::textColourId, juce::Colour(0xff2f2f2f));
+    }
 
     setSize(240, 300);
 }
@@ -68,7 +80,8 @@
                                 {248.0f, 216.0f});
 
     // Opaque, so the logo is drawn at full opacity in its own colours. An
-    // image that did not decode is simply left out.
+    // image that did not decode is left out here; the link, set up in the
+    // constructor, then shows its text in that place.
     g.setColour(juce::Colours::black);
     if (m_pLogoImage.isValid())
         g.drawImage(m_pLogoImage, 50, 26, 139, 54, 0, 0, m_pLogoImage.getWidth(), m_pLogoImage.getHeight(), false);
